The Chinese attacks on the roads of level05 are hard to adjust. For the helicopters and the anti-air groups, each group's destination and its objective mark are written several lines apart, and nothing ties them together. The two ground-wave timers, Timerbottom and Timerc, spell out the same steps for making, binding, sending and announcing a wave. Rework these parts so that a group's destination and mark can be read and changed together, and the wave routine is written once. The level must play exactly as it does now, with the same groups, coordinates, timings and order of commands.

The helicopter branch in Update does two related things in two separate runs of code. It first binds heli_top, heli_middle and heli_bottom and gives each one an attack move. Then, after two timed events and a new objective, it places three marks for i_Obj7. No mark says which group it belongs to, so a reader has to match them by position. A designer who moves the middle helicopters has to find the second of three anonymous Mark calls and judge from the numbers that it is the right one.

TimerProc05_3 has the same shape for the anti-air groups. The three AttackMove calls name their groups, while the three Mark calls at the end of the procedure carry only i_Obj6 and coordinates. A comment there explains the relation by quoting the top group's z of 57467 and its mark's z of 57255. That comment is useful, but it has to explain in words what the layout of the data could show directly.

The ground waves have a different kind of repetition. Timerbottom makes a group at SP_bottom, binds it as Locked and sends it to attack, then later does the same three steps for Inf_bottom. Timerc does them again for chi_t_middle at SP_middle. After those steps for the first or only group, both procedures reveal an area with radius 3800 for 3 seconds, put a minimap marker on the same x and z, and start chi_attack_m. In each procedure the warning coordinates are typed twice, once for Reveal and once for Marker, so one of them can be changed without the other.

I want the data in rows and the routine in small functions. A row for a group sent out with an objective holds its name, its target and its mark. There are two such tables of three rows, one for the helicopters and one for the anti-air groups, both ordered top, middle, bottom. That is already the order of the attack moves and of the marks in both places, so walking a table gives the same sequence of calls as today.

For the waves, I pair the spawn point's name with the place where the warning is shown, because both describe where a road's attack begins. One function makes, binds and sends a wave, and another gives the warning. The unit lists and the targets stay at the call sites in Timerbottom and Timerc. There they remain next to the timing that gives them meaning, and the comments above those procedures that add up the units can still be checked at a glance.

I considered putting the unit lists into a table as well. MakeGroup takes a std::initializer_list of pairs, and an initializer_list does not own its elements, so keeping one as a struct member makes the lifetime of the underlying array something every reader has to think about. Passing the list straight through as a function argument avoids that, since the array lives until the call that created it has finished. It also keeps the lists in the form they have now.

Another option is to build the names from a road suffix, such as "heli" plus "_top". That would be shorter, but then a search for heli_top would find nothing here, and these names have to match objects in the level's data. I prefer full names in the rows. A single table covering helicopters and anti-air together would also be possible, but the two attacks start at different moments and share no groups or points, so it would only make each row longer.

The order of commands needs care, because the two places are not symmetrical. The helicopter branch binds one group and orders it before it goes on to the next. TimerProc05_3 binds all three groups first, in the order top, bottom, middle, and only then gives the orders. I keep both sequences. The helicopter loop therefore does Bind and the attack move for each row, while the anti-air loop only gives the attack moves and follows the existing binding loop. The cost is that the anti-air names still stand in that binding loop as well. I accept this, because merging the loops would change the sequence of commands for a purely cosmetic gain.

In Update, Objective writes the new index into i_Obj7 before the marks are placed. The function that places the marks takes the index by value, so it has to be called after Objective and must not be moved above it. The comment there speaks of three Mark calls, which will no longer stand in that place, so it has to name the new call instead. The dead-group watcher DG_heli is still armed after the marks, as now.

Take the middle helicopters as an example. Today the branch binds heli_middle as Locked, sends it to (68000, 600, 30467), and later places the second mark at (68700, 1200, 29255). With the table, those six numbers stand in one row beside the name. The first loop produces the same Bind and AttackMove, and the marking function then places its second mark at the same point. If someone later moves that group, its mark is on the same line.

Timerc can be checked the same way. Today it fills chi_t_middle with one ChineseBMP and two each of ChineseWhitetiger, ChineseGrenade and ChineseTurtle, places the group at SP_middle and sends it to (45777, 600, 38467). It then reveals (73700, 12000), marks that spot and starts chi_attack_m. The new calls pass the same list and the same target, and the warning takes 73700 and 12000 from the middle road's entry. Reveal and Marker then read the same pair of values, so they cannot drift apart.

Timerbottom has one detail that is easy to lose. It starts Timerc after 90 seconds between the first group and Inf_bottom, and the warning is given only once although two groups are sent. That is why the warning is a function of its own and not part of sending a wave. If sending a wave always gave the warning, the bottom road would reveal its area twice and start chi_attack_m twice. I also keep resetFirst as true inside the shared function, because all three MakeGroup calls pass true today.

The coordinates are small constexpr aggregates of floats. I use a plain struct for a point instead of D3DXVECTOR3 because the AttackMove and Mark steps take three separate floats, and because I do not have to rely on that class having a constexpr constructor. Everything new has internal linkage in the unnamed namespace, so the mission's class and its callers are unaffected. I also include the standard headers for std::initializer_list, std::string and std::pair directly, since the new function signatures name these types.

The existing mission test already calls Timerbottom and Timerc, among other procedures, and it has to pass unchanged. The most useful additional checks would pin the values that were moved. After the helicopters are launched, i_Obj7 should have its three marks at the points in the table. After Timerbottom, both chi_t_bottom and Inf_bottom should exist with 9 and 6 units, with b_abottom set. A mistake in this work would most likely be a swapped row or a mistyped digit, so comparing each coordinate with the present one matters more than any new branch test, since no condition changes.

@@ -4,12 +4,49 @@
 #include "Missions/Campaign/BL_Mission05.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "AI/BL_Brain.h"
 #include "Simulation/Core/BL_Trigger.h"
 #include "Missions/Campaign/BL_Mission05Steps.h"
 
 namespace {
+
+// A point of the level, in world units.
+struct RoadPoint {
+    float X, Y, Z;
+};
+
+// One road's group of an attack that has an objective: where the group is sent and where the
+// objective is marked. The mark is a fixed point of its own and does not follow the units, so
+// whoever moves a target should look at the mark beside it.
+struct RoadSortie {
+    const char* Group;
+    RoadPoint Target;
+    RoadPoint Mark;
+};
+
+// Both tables run top, middle, bottom: the attack moves and the marks are given in that order.
+constexpr RoadSortie HelicopterSorties[3] = {
+    {"heli_top", {72000.0f, 600.0f, 66467.0f}, {67700.0f, 1000.0f, 67255.0f}},
+    {"heli_middle", {68000.0f, 600.0f, 30467.0f}, {68700.0f, 1200.0f, 29255.0f}},
+    {"heli_bottom", {66000.0f, 600.0f, 10467.0f}, {64700.0f, 2100.0f, 10255.0f}}};
+constexpr RoadSortie AntiAirSorties[3] = {
+    {"chi_aa_top", {44900.0f, 1800.0f, 57467.0f}, {44900.0f, 2100.0f, 57255.0f}},
+    {"chi_aa_middle", {55200.0f, 1000.0f, 33667.0f}, {55200.0f, 2100.0f, 33655.0f}},
+    {"chi_aa_bottom", {36500.0f, 1900.0f, 20467.0f}, {36700.0f, 2100.0f, 20255.0f}}};
+
+// Where a road's ground waves begin: their spawn point and the ground shown to the player as a
+// warning.
+struct RoadEntry {
+    const char* SpawnPoint;
+    float WarnX, WarnZ;
+};
+
+constexpr RoadEntry BottomEntry{"SP_bottom", 60000.0f, 3800.0f};
+constexpr RoadEntry MiddleEntry{"SP_middle", 73700.0f, 12000.0f};
 
 // The timer procedures are static and reach the mission through the global pointer. The cast gives
 // null when no mission or a different one is running, so a timer that ends late must do nothing.
@@ -49,6 +86,37 @@
     // the first alone, Ivan arriving inside a transport would not be seen.
     return std::any_of(units->m_Units.begin(), units->m_Units.end(), there) ||
            std::any_of(units->m_SecondUnits.begin(), units->m_SecondUnits.end(), there);
+}
+
+void AdvanceTo(const std::string& group, const RoadPoint& target) {
+    using namespace Mission05Steps;
+    AttackMove(group, target.X, target.Y, target.Z);
+}
+
+// The objective must have been given already, as its index is taken by value.
+void MarkSorties(int objective, const RoadSortie (&sorties)[3]) {
+    using namespace Mission05Steps;
+    for (const RoadSortie& sortie : sorties)
+        Mark(objective, sortie.Mark.X, sortie.Mark.Y, sortie.Mark.Z);
+}
+
+// Makes the group at the road's spawn point and sends it to attack. The player is not warned
+// here, as several groups can belong to one wave.
+void SendWave(const std::string& group, const RoadEntry& entry,
+              std::initializer_list<std::pair<int, int>> units, const RoadPoint& target) {
+    using namespace Mission05Steps;
+    MakeGroup(group, entry.SpawnPoint, units, true);
+    Bind(group, Locked);
+    AdvanceTo(group, target);
+}
+
+// Shows the ground for 3 seconds and puts a minimap signal on the same spot, as a short warning
+// to the player. Called once for each wave.
+void WarnOfWave(const RoadEntry& entry) {
+    using namespace Mission05Steps;
+    Reveal(entry.WarnX, entry.WarnZ, 3800.0f, 3.0f);
+    Marker(entry.WarnX, entry.WarnZ);
+    Timer("chi_attack_m");
 }
 
 } // namespace
@@ -195,20 +263,16 @@
         Done(i_Obj6);
         Line("Level05Msg12", SoldierPortrait);
         b_ch_aa_all = true;
-        Bind("heli_top", Locked);
-        AttackMove("heli_top", 72000.0f, 600.0f, 66467.0f);
-        Bind("heli_middle", Locked);
-        AttackMove("heli_middle", 68000.0f, 600.0f, 30467.0f);
-        Bind("heli_bottom", Locked);
-        AttackMove("heli_bottom", 66000.0f, 600.0f, 10467.0f);
+        for (const RoadSortie& sortie : HelicopterSorties) {
+            Bind(sortie.Group, Locked);
+            AdvanceTo(sortie.Group, sortie.Target);
+        }
         Timer("ET_heli_attack");
         Timer("ET_last_task");
-        // Objective stores the new index in i_Obj7, so it must run before the three Mark calls
-        // that use it.
+        // Objective stores the new index in i_Obj7, so it must run before MarkSorties, which is
+        // given that index.
         Objective(i_Obj7, "Level05Task07", "Level05_Descrip7", true);
-        Mark(i_Obj7, 67700.0f, 1000.0f, 67255.0f);
-        Mark(i_Obj7, 68700.0f, 1200.0f, 29255.0f);
-        Mark(i_Obj7, 64700.0f, 2100.0f, 10255.0f);
+        MarkSorties(i_Obj7, HelicopterSorties);
         // Shot down before the task came, they complete it at once.
         BLScript::ActivateDeadGroup("DG_heli");
     }
@@ -316,18 +380,13 @@
     Line("Level05Msg25", SecondSpecial);
     for (const char* group : {"chi_aa_top", "chi_aa_bottom", "chi_aa_middle"})
         Bind(group, Locked);
-    AttackMove("chi_aa_top", 44900.0f, 1800.0f, 57467.0f);
-    AttackMove("chi_aa_middle", 55200.0f, 1000.0f, 33667.0f);
-    AttackMove("chi_aa_bottom", 36500.0f, 1900.0f, 20467.0f);
+    for (const RoadSortie& sortie : AntiAirSorties)
+        AdvanceTo(sortie.Group, sortie.Target);
     // Armed only after the groups have been bound and given their orders.
     for (const char* watcher : {"DG_chi_aa_bottom", "DG_chi_aa_top", "DG_chi_aa_middle"})
         BLScript::ActivateDeadGroup(watcher);
     Objective(m->i_Obj6, "Level05Task06", "Level05_Descrip6", true);
-    // The marks are fixed points near the groups' destinations and do not follow the units: the
-    // top group heads for z 57467 and its mark lies at 57255, 212 units away.
-    Mark(m->i_Obj6, 44900.0f, 2100.0f, 57255.0f);
-    Mark(m->i_Obj6, 55200.0f, 2100.0f, 33655.0f);
-    Mark(m->i_Obj6, 36700.0f, 2100.0f, 20255.0f);
+    MarkSorties(m->i_Obj6, AntiAirSorties);
 }
 
 // Opens the last phase: the Chinese brain goes off, the supply groups are bound and watched, and
@@ -366,21 +425,14 @@
     BLMission05* m = Running();
     if (!m)
         return;
-    MakeGroup("chi_t_bottom", "SP_bottom",
-              {{ChineseWhitetiger, 2}, {ChineseGrenade, 4}, {ChineseBMP, 1}, {ChineseTurtle, 2}},
-              true);
-    Bind("chi_t_bottom", Locked);
-    AttackMove("chi_t_bottom", 37777.0f, 600.0f, 26467.0f);
-    // Shows the ground for 3 seconds and puts a minimap signal on the same spot, as a short
-    // warning to the player.
-    Reveal(60000.0f, 3800.0f, 3800.0f, 3.0f);
-    Marker(60000.0f, 3800.0f);
-    Timer("chi_attack_m");
+    SendWave("chi_t_bottom", BottomEntry,
+             {{ChineseWhitetiger, 2}, {ChineseGrenade, 4}, {ChineseBMP, 1}, {ChineseTurtle, 2}},
+             {37777.0f, 600.0f, 26467.0f});
+    WarnOfWave(BottomEntry);
     // The middle road's wave follows 90 seconds after this one, which keeps the two attacks apart.
     Start("Timerc", 90.0f);
-    MakeGroup("Inf_bottom", "SP_bottom", {{ChineseGrenade, 4}, {ChineseInfantry, 2}}, true);
-    Bind("Inf_bottom", Locked);
-    AttackMove("Inf_bottom", 35777.0f, 2200.0f, 13467.0f);
+    SendWave("Inf_bottom", BottomEntry, {{ChineseGrenade, 4}, {ChineseInfantry, 2}},
+             {35777.0f, 2200.0f, 13467.0f});
     m->b_abottom = true;
 }
 
@@ -391,14 +443,10 @@
     BLMission05* m = Running();
     if (!m)
         return;
-    MakeGroup("chi_t_middle", "SP_middle",
-              {{ChineseBMP, 1}, {ChineseWhitetiger, 2}, {ChineseGrenade, 2}, {ChineseTurtle, 2}},
-              true);
-    Bind("chi_t_middle", Locked);
-    AttackMove("chi_t_middle", 45777.0f, 600.0f, 38467.0f);
-    Reveal(73700.0f, 12000.0f, 3800.0f, 3.0f);
-    Marker(73700.0f, 12000.0f);
-    Timer("chi_attack_m");
+    SendWave("chi_t_middle", MiddleEntry,
+             {{ChineseBMP, 1}, {ChineseWhitetiger, 2}, {ChineseGrenade, 2}, {ChineseTurtle, 2}},
+             {45777.0f, 600.0f, 38467.0f});
+    WarnOfWave(MiddleEntry);
     m->b_amiddle = true;
     // The last of the three roads' waves is on its way: their end holds the
     // positions.
